The image load benchmark times one generated image of one fixed size, so its result cannot show how load time grows with the size of the image. A step in the loader that becomes disproportionately slow as content grows looks the same as a uniform slowdown. I want the same kind of content also measured at several smaller sizes, up to the present one, with its mix of objects, rooms, paths and time lines kept in proportion, and a growth estimate against image bytes in the report. The existing large-image benchmark must keep its name and its content, so its results stay comparable.

Today `LargeImage()` builds a single image with its counts written straight into the loops: 3000 objects, 1000 rooms, 200 paths and 100 time lines. `BM_LoadLargeImage` is registered without arguments, so the report holds one time and one throughput figure for that one image. That is enough to notice that loading got slower, but one point says nothing about the shape of the curve. If MB/s drops, I cannot tell whether every byte costs more or whether some step grows faster than the image does.

The content gives good reasons to look at growth. `Objt_Read` rejects a parent chain that loops, so it has to follow parents in some way. Room instances refer to objects, and the generated names increase with the counts. I do not claim that any of these steps is worse than linear at present; that is what the measurement should show. What I need is the same content at several sizes, with nothing else varying between them.

I therefore let the image function take a percentage, where 100 means the image that exists now. The four counts are derived from it: `3000 * percent / 100` objects, `1000 * percent / 100` rooms, and likewise for the 200 paths and the 100 time lines. Scaling only the rooms would be simpler, but it would change the balance between chunks from one size to the next, and a curve from such images would mix growth with a change of content. The 40 instances and 20 tiles inside a room keep their counts, because they belong to the shape of a room.

One line needs care beyond the loop bounds. The instances choose their object with `(r * 40 + k) % 3000`, which assumes that 3000 objects exist. At 10 percent there are only 300 objects but 100 rooms, so 4000 instances. With the old divisor, the instance at r = 75, k = 0 would refer to object 3000 % 3000 = 0, but the one at r = 10, k = 0 would refer to object 400, which is not in the image. Dividing by the actual object count gives 400 % 300 = 100 instead, which is valid. Whether the loader would reject such a reference still has to be checked, but a benchmark image should be sound anyway.

At 100 percent nothing changes. The last instance has r = 999 and k = 39, so its number is 39999. It refers to object 39999 % 3000 = 999 and has the id 140000, under both the present expression and the new one. `ImageBuilder_Build` promises that the same content gives the same bytes, so the large image stays byte for byte what it is. At 10 percent the last instance has r = 99 and k = 39, which gives object 3999 % 300 = 99 and id 104000. Ids stay unique at every size because k remains below 40.

I use 10, 25, 50 and 100 percent. All four counts divide exactly at these values: 25 percent, for example, gives 750 objects, 250 rooms, 50 paths and 25 time lines, so integer division drops nothing. The smallest size spans a factor of ten below the full one, which should be enough to separate linear growth from something steeper. I do not go above 100 percent, because that would lengthen each run and would test record counts that the present benchmark does not use.

The function-local static holds one vector now, which cannot serve several sizes. I replace it with a static `std::map` keyed by percentage. References to the elements of a `std::map` stay valid when other sizes are inserted, so returning a reference remains safe. I look the key up with `find` before building, instead of testing whether the vector is empty. An empty vector is how a failed build is recorded, and testing for emptiness would repeat that failed build on every call.

The simplest way to register the sizes would be to add arguments to `BM_LoadLargeImage` itself. That would change its reported name, since the library appends the arguments to it, and anything that compares results by name would lose the series. I prefer to move the body into a shared helper that takes the percentage. `BM_LoadLargeImage` calls it with 100 and keeps its registration, while a second benchmark passes `state.range(0)`. Both then measure the same work, and the 100 percent case of the new one doubles as a cross-check of the old one.

For the growth estimate I use the library's own support. The helper passes the image's size in bytes to `SetComplexityN`, and only the new registration asks for `Complexity()`. Bytes are a better measure than the percentage, because names such as "obj_7" and "obj_2999" differ in length and the size is therefore not exactly proportional. I leave the choice of curve to the library instead of fixing it to linear, so that steeper growth appears as a different best fit. With four points this is an estimate, and noise on the smallest size can disturb it.

No separate test belongs with this, but a run should confirm a few things. All four sizes should load without an error, `image_MB` should rise roughly in proportion to the percentage, and the large benchmark should report the same `image_MB` as before. The failure path stays as it is: an image that could not be built still gives "the image could not be built" for the affected size, and the function returns before it times anything. The comments that describe a single image and its 40,000 instances must change too, since they hold only for the full size.

@@ -1,23 +1,37 @@
-// Load time of a large generated image: both passes of the loader over a
-// fresh copy, as every pass of the runner does. Reports ms per load and MB/s.
+// Load time of a generated image: both passes of the loader over a fresh
+// copy, as every pass of the runner does. Reports ms per load and MB/s, for
+// the large image alone and for a range of sizes with the growth estimated.
 #include "image_builder/image_writer.h"
 #include "world/runner/game_data.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
-// Builds the image on the first call only, through a function-local static set by a lambda, so
-// every later call returns the same bytes. If the build fails, the vector is left empty, and the
-// benchmark reports an error instead of timing an empty load.
-const std::vector<uint8_t>& LargeImage() {
-  static std::vector<uint8_t> image = [] {
+// The generated image at a percentage of the large image's size: 100 is the large image itself. A
+// smaller value scales the counts of objects, rooms, paths and time lines alike, so that the mix of
+// content stays the same and only the amount differs.
+// Each size is built on its first call only and kept in a function-local static map, so every later
+// call returns the same bytes. If the build fails, the vector is left empty, and the benchmark
+// reports an error instead of timing an empty load.
+const std::vector<uint8_t>& GeneratedImage(int percent) {
+  static std::map<int, std::vector<uint8_t>> images;
+  // Looked up by key, not by emptiness: a failed build is kept too and not tried again.
+  const auto known = images.find(percent);
+  if (known != images.end()) return known->second;
+  std::vector<uint8_t>& image = images[percent];
+  image = [percent] {
+    const int objectCount = 3000 * percent / 100;
+    const int roomCount = 1000 * percent / 100;
+    const int pathCount = 200 * percent / 100;
+    const int timeLineCount = 100 * percent / 100;
     content::Game g;
     g.header.gameName = "Large";
     g.header.displayName = "Large";
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < objectCount; ++i) {
       content::Object o;
       o.name = "obj_" + std::to_string(i);
       // Every tenth object gets parent -100 and the rest point to the object before them, so
@@ -26,7 +40,7 @@
       o.events = {{0, 0, {i}}, {3, 0, {i + 1}}, {8, 0, {i + 2}}, {2, uint32_t(i % 12), {i + 3}}};
       g.objects.push_back(o);
     }
-    for (int r = 0; r < 1000; ++r) {
+    for (int r = 0; r < roomCount; ++r) {
       content::Room room;
       room.name = "room_" + std::to_string(r);
       room.caption = "Room " + std::to_string(r);
@@ -35,9 +49,10 @@
         content::RoomInstance inst;
         inst.x = k * 16;
         inst.y = r;
-        // 1000 rooms of 40 instances make 40,000 instances, which cycle through the 3000 objects.
+        // The instances cycle through the objects that this size has: at 100 percent, 1000 rooms of
+        // 40 make 40,000 instances over 3000 objects; at 10 percent, 4000 instances over 300.
         // The ids 100001 + r*40 + k never repeat, because k stays below 40.
-        inst.object = (r * 40 + k) % 3000;
+        inst.object = (r * 40 + k) % objectCount;
         inst.id = 100001 + r * 40 + k;
         room.instances.push_back(inst);
       }
@@ -49,13 +64,15 @@
       }
       g.rooms.push_back(room);
     }
-    for (int p = 0; p < 200; ++p) {
+    for (int p = 0; p < pathCount; ++p) {
       content::Path path;
       path.name = "path_" + std::to_string(p);
       for (int k = 0; k < 16; ++k) path.points.push_back({float(k), float(p), 100});
       g.paths.push_back(path);
     }
-    for (int t = 0; t < 100; ++t) g.timeLines.push_back({true, "tl_" + std::to_string(t), {{0, {t}}, {10, {t + 1}}}});
+    for (int t = 0; t < timeLineCount; ++t) {
+      g.timeLines.push_back({true, "tl_" + std::to_string(t), {{0, {t}}, {10, {t + 1}}}});
+    }
     std::vector<uint8_t> bytes;
     std::string fault;
     // The fault text is dropped here; an empty vector is the only sign of failure.
@@ -65,8 +82,10 @@
   return image;
 }
 
-void BM_LoadLargeImage(benchmark::State& state) {
-  const std::vector<uint8_t>& image = LargeImage();
+// Times whole loads of the image of the given size. Both benchmarks below run this same code, so
+// their times compare directly.
+void TimeLoads(benchmark::State& state, int percent) {
+  const std::vector<uint8_t>& image = GeneratedImage(percent);
   if (image.empty()) {
     state.SkipWithError("the image could not be built");
     return;
@@ -89,7 +108,25 @@
   // Every iteration counts the whole image, so the library can report MB/s.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
   state.counters["image_MB"] = double(image.size()) / 1e6;
+  // Growth is measured against bytes, because the size is not exactly proportional to the percentage
+  // (longer numbers make longer names).
+  state.SetComplexityN(int64_t(image.size()));
 }
+
+// The large image alone, under a name without arguments, so that its results stay comparable.
+void BM_LoadLargeImage(benchmark::State& state) { TimeLoads(state, 100); }
 BENCHMARK(BM_LoadLargeImage)->Unit(benchmark::kMillisecond);
 
+// The same content at four sizes, followed by the library's best-fitting growth curve. The
+// percentages divide every count exactly.
+void BM_LoadScaledImage(benchmark::State& state) { TimeLoads(state, int(state.range(0))); }
+BENCHMARK(BM_LoadScaledImage)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
